The skin tests check that a picture decodes to what its row states, and that its own frames differ where they must. They do not compare one picture with another. If the generator drew the same face for two emotes, the same figure for two characters or the same roll for two dice, players could not tell them apart and the suite would probably still pass. Please have the tests fail when two emotes of one size, two characters of one size or two of the rolling dice have identical pixels, and name both pictures in the failure.

The header comment says what the suite covers today: unique names, package counts, and pictures that decode to the size, frames and delay of their row. It also lists pixel tests for templates, emotes and the advert. The existing idea of looks that must differ is DistinctFramesOf, which takes a single SkinRow, so it concerns frames inside one picture. Two separate rows that come out with the same pixels are outside that question.

That matters because several families of rows are probably drawn by one painter that picks the look from the row's nVariant. SkinRow.h describes Art::Emote as one look per emote, Art::Portrait as one look per character, and Art::Dice as a die rolling to the value in the variant. A wrong variant in the table, or a painter that ignores it, would give valid pictures of the right size under the right names. Beyond the bend of the mouth, which the suite checks for eight emotes, it takes a comparison between rows to reveal that kind of mistake.

The emote index test shows the gap well. Its closing check compares nExpected - 1 with the size of GetEmoteNames(), which is a count. If two emotes were painted with the same face, that count would be the same as before, and nothing in the check looks at a pixel. The same reasoning applies to a die that always rolls to one value: its names exist, and each picture can be perfectly well formed.

I want one helper, ExpectDistinctLooks, that takes a list of names, decodes each row through the shared GeneratedSkins and puts the pixels into a std::map with the picture's name as the value. When emplace inserts nothing, the iterator points to the earlier picture, so the message can name both. A std::set would find the duplicate equally well, but it could name only the later picture, and whoever reads the failure would have to search for the other one.

The comparison has to cover whole pictures. Two dice could start from the same frame and differ only as they come to rest, so comparing frame 0 alone could report a fault that is not there. PictureBytes therefore takes the size of one frame from FrameBytes and multiplies it by frameCount. For a 10 by 5 picture with three frames, FrameBytes gives 200 bytes for frame 0 and PictureBytes gives 600. It views the image's buffer, so the helper copies the bytes into the map key before the image goes out of scope.

I considered comparing the stored bytes from GetBytes, which would avoid decoding. What a player sees is the decoded picture, though, and two files could differ in something like a delay while showing the same pixels. I also considered comparing every picture in the table with every other one. That would demand more than the design promises, because plain furniture such as strips or dividers may legitimately repeat under different names. Limiting the check to dice, characters and emotes keeps it to the families whose descriptions call for separate looks.

Grouping needs some care. The characters come in three sizes and the emotes in two, under the prefixes qvf and qvfs. The large and small picture of one emote are meant to show the same face, so there is no reason to require a difference between them. Each size is its own call to the helper with a fresh map. The dice form a single group of twelve, values 1 to 6 with the suffixes _00 and _01, because DICE_OTHER_SPIN marks the second set as another spin and those two should differ as well.

To take a concrete fault, suppose the dice painter ignored the variant and drew all twelve animations alike. No check that looks at one die at a time has a reason to object. With the new test, dice1_00 goes into the map and the other eleven each fail, the first with the message that dice1_01 looks the same as dice1_00. If the characters all shared one figure, SKIN_CHARACTER_COUNT is 4, so each of the three sizes would give three failures. With distinct pictures every emplace inserts and the tests pass.

A missing row or a picture that does not decode must not be mistaken for a duplicate, nor dereferenced. The helper asserts both conditions with the picture's name before it reads any pixels. An ASSERT returns only from the helper, so the remaining sizes are still examined by the calling loop. Emote names are GBK, so the messages go through GbkToUtf8 or Utf8 as elsewhere in the suite.

The check is exact equality, which is deliberately modest: two faces that differ by one pixel pass, and judging resemblance would need a threshold that I have no basis for. The expectation that all these pictures differ rests on the descriptions in SkinRow.h, so it still has to be confirmed by running the suite against the generated packages. The header comment also needs a sentence about the comparison, since it serves as the summary of what the suite checks.

@@ -2,7 +2,8 @@
  * Checks the skin table and what was generated from it against each other: names are unique by
  * key, each package loads as many entries as the table has rows for it, and each picture decodes
  * to the size, frames and delay its row states. Further tests look at the pixels of templates,
- * emotes and the advert, and at the emote index and the skin ini. The pixel tests find a row and
+ * emotes and the advert, and at the emote index and the skin ini. Dice, characters and emotes are
+ * also compared, each with others of its kind, so that no two look alike. The pixel tests find a row and
  * decode it through the shared GeneratedSkins, while the package test loads each package into a
  * module of its own.
  */
@@ -59,6 +60,13 @@
 {
     const std::size_t nSize = static_cast<std::size_t>(image.width) * image.height * 4;
     return {image.pixels.get() + nFrame * nSize, nSize};
+}
+
+// All frames of a picture in one span: 600 bytes for a 10 by 5 picture of three frames. Here too
+// the image must outlive the span.
+std::span<const u8> PictureBytes(const engine::ImageRecord& image)
+{
+    return {image.pixels.get(), FrameBytes(image, 0).size() * image.frameCount};
 }
 
 // Frames that mean different things and must not look alike.
@@ -82,6 +90,24 @@
         // Zero keeps the comparing loop from running, so frames of the other layouts may look
         // alike.
         return 0;
+    }
+}
+
+// Expects the named pictures (GBK) to differ from one another in at least one pixel of one frame.
+void ExpectDistinctLooks(const std::vector<std::string>& names)
+{
+    GeneratedSkins& skins = GeneratedSkins::Get();
+    // The pixels of each picture seen so far, with its name for the message.
+    std::map<std::vector<u8>, std::string> seen;
+    for (const std::string& name : names)
+    {
+        const SkinRow* pRow = GeneratedSkins::FindRow(name);
+        ASSERT_NE(pRow, nullptr) << host::GbkToUtf8(name);
+        const engine::ImageRecord image = skins.Decode(*pRow);
+        ASSERT_TRUE(image.pixels) << Utf8(*pRow);
+        const std::span<const u8> bytes = PictureBytes(image);
+        const auto [it, bNew] = seen.emplace(std::vector<u8>(bytes.begin(), bytes.end()), Utf8(*pRow));
+        EXPECT_TRUE(bNew) << Utf8(*pRow) << " looks the same as " << it->second;
     }
 }
 
@@ -188,6 +214,29 @@
     }
 }
 
+// The two spins of one value must differ as well, so all twelve dice are compared together.
+TEST(SkinGeneratorTest, DiceDifferByValueAndSpin)
+{
+    std::vector<std::string> names;
+    for (int d = 1; d <= 6; ++d)
+    {
+        for (const char* pSpin : {"_00", "_01"})
+            names.push_back("dice" + std::to_string(d) + pSpin);
+    }
+    ExpectDistinctLooks(names);
+}
+
+TEST(SkinGeneratorTest, CharactersDifferInEachSize)
+{
+    for (int nType = 1; nType <= 3; ++nType)
+    {
+        std::vector<std::string> names;
+        for (int nId = 0; nId < SKIN_CHARACTER_COUNT; ++nId)
+            names.push_back("Character" + std::to_string(nId) + "Type" + std::to_string(nType));
+        ExpectDistinctLooks(names);
+    }
+}
+
 // The box cuts a template into nine parts by its transparent middle, and fills its client area
 // with the template's second frame.
 TEST(SkinGeneratorTest, TemplatesHaveATransparentMiddleAndAnOpaqueClient)
@@ -243,6 +292,18 @@
     // The counter stands one past the last number read, so one less is the number of items; this
     // catches an index that ends early.
     EXPECT_EQ(nExpected - 1, static_cast<int>(GetEmoteNames().size()));
+}
+
+// Each size is compared by itself, as the two pictures of one emote are meant to show one face.
+TEST(SkinGeneratorTest, EmotesDifferInEachSize)
+{
+    for (const char* pPrefix : {"qvf", "qvfs"})
+    {
+        std::vector<std::string> names;
+        for (const std::string_view emote : GetEmoteNames())
+            names.push_back(pPrefix + std::string(emote));
+        ExpectDistinctLooks(names);
+    }
 }
 
 TEST(SkinGeneratorTest, SkinIniGivesColoursAndTheWaitWindowBitmap)
